DrawImageResampled reads the whole picture even when the surface's clip leaves only a small part of it to draw. With transparency or a hue, saturation or lightness change, it also copies and processes the whole picture, so a large photo costs its full memory and time for every clipped piece. The time and memory spent on the source should follow what is actually drawn. The drawn pixels must stay the same. A picture lying wholly outside the clip should count as drawn without being read. ResamplePixels must keep its behaviour for its callers.

The order of work in DrawImageResampled is the cause. It calls `source.Load` right after the clip region has been fetched and before `GetHDC`, so the load happens before anything knows which rectangle of the device will be painted. The intersection of `target` and the clip box comes only later, and its result `part` reaches PutResampled but never the code that reads the picture. By then the cost has already been paid for the full width and height.

That cost is largest in the cases that need a copy. Load locks a rectangle `all` covering the picture and scans its alpha bytes when the format may carry transparency. It hands out the locked bits directly only when there is no colour change and the format has no alpha and no palette. In the other cases it allocates a copy of `block.stride` times `block.height` bytes, and it applies the colour change and the premultiplication to that copy.

So the destination rectangle has to be settled first, then translated into the source pixels its filter taps read, and only those pixels should be loaded. The translation must agree exactly with the filter, because a range that is one pixel short would make FilterRow read outside the block. I therefore do not write a second formula for it. SourceSpan calls BuildAxis for the first and the last destination pixel of the run, and takes the first `start` and the last `start` plus `taps`.

Using only the two ends is sound if `start` never decreases along the run. ResampleRows probably relies on the same ordering already, since its comment says the source rows are filtered once each, in order. The number of taps depends on the sizes and not on the position, so both calls should give the same `taps`. The extra work is two axes of one pixel each, which is negligible next to the filtering.

The resampler then needs to know where its block lies in the picture. The weights depend on the picture's full size and on absolute positions, so passing the cropped block off as a complete picture would be wrong: the scale would change, and the crop's borders would be treated as picture edges. PicturePart carries the block, its `left` and `top`, and the picture's size. The axes are built from `pictureWidth` and `pictureHeight`, and afterwards every `start` is reduced by the block's offset.

ResamplePixels is declared in the header and the tests call it with whole pictures, so its signature and its checks stay. Its body becomes a call to an overload inside the unnamed namespace, with a PicturePart at offset 0 whose picture size equals the block's size. Subtracting 0 leaves the starts as they were, so those callers get the same bytes. PutResampled now passes a PicturePart, and its calls resolve to the overload without any change at the call itself.

An alternative is to keep the loaded picture between calls, so that several clipped pieces share one load. That needs rules about when the bitmap or its colour change is stale, and it holds the large copy for longer. Another alternative is to restrict only the rows. That would serve horizontal bands but not a clip that cuts a narrow column out of a wide picture. Handling both directions costs only one more offset.

For the lock itself I keep whole rows, from column 0 to the picture's width, and add `area.X * fromBpp` to the pointer afterwards. Indexed pictures with 1 or 4 bits per pixel pack several pixels into a byte, and I would rather not depend on how GDI+ treats a lock that begins in the middle of one. The price is that a format conversion may still cover the full width of the needed rows. The alpha scan, the copy and the colour change cover only the area's columns.

As an example, take a 32-bit picture of 6000 x 4000 pixels with transparency, and a clip that leaves a full-width run of destination rows. Say the first row's taps start at source row 996, the last row's at 1506, and each has 10 taps. The present lines copy 6000 x 4 x 4000 bytes, which is 96,000,000. SourceSpan gives start 996 and length 1506 + 10 - 996 = 520, so the new copy takes 6000 x 4 x 520 bytes, which is 12,480,000. The tap that used to read row 996 now reads row 0 of the block, which is the same source row.

The alpha scan changes its answer in one situation. Suppose the only pixel with alpha below 255 is at (0, 0) and the clip needs nothing near that corner. Today `transparent` becomes true and the block has 4 bytes per pixel, whereas the new scan finds only opaque pixels in the area and the block gets 3. For opaque pixels, premultiplying gives (p * 255 + 127) / 255 = p, and blending a source with alpha 255 replaces the destination. The colours should therefore be equal, and the drawing takes the simpler route for opaque pixels.

Moving the load behind the clip box changes two results slightly. When the intersection is empty, the branch that sets `drawn` to `kind != ERROR` now runs without touching the pixels, so an unreadable picture outside the clip reports true where it used to report false. That is right, as there is nothing to draw. A failed load inside the clip still returns false before anything is painted, so the caller can still fall back on GDI+.

The size check needs care, because Load used to reject a picture whose width or height is not positive. SourceSpan divides up the picture before Load runs, so the check moves ahead of `GetHDC` and still returns false. Memory failure needs the same attention: BuildAxis fills vectors and may throw `std::bad_alloc`, and the function now holds an HDC at that point. FindSourceArea catches the exception and returns false, so the normal path that releases the HDC is still taken.

Locking the bitmap while the HDC of `g` is held should be harmless, since they are separate GDI+ objects unless someone draws a bitmap onto itself. The SourcePixels object lives inside the `else` branch, so its bits are unlocked before the DC state is restored and the HDC is released. The resampling timer will now also include the time of a load that fails, which seems more honest than leaving it out.

A test should draw one picture unclipped, then draw it again in several clipped tiles, and require the two surfaces to be equal byte for byte. The tiles should include the picture's corners, where the taps are cut at the edges, and both an enlargement and a reduction. It should repeat this for an opaque picture, for one with transparency confined to a corner, and for one with a colour change. A further case should put the clip entirely beside the picture and expect true with an untouched surface.

@@ -83,6 +83,28 @@
         }
         // The rounding's remainder goes to the largest weight, so flat areas stay exact.
         out[largest] = static_cast<int16_t>(out[largest] + ((1 << kWeightBits) - total));
+    }
+}
+
+// The source pixels that the taps of such a run read. Their start never goes back along an axis,
+// so the run's first and last pixels bound them.
+void SourceSpan(int sourceSize, int fullSize, int first, int count, INT& start, INT& length) {
+    Axis axis;
+    BuildAxis(sourceSize, fullSize, first, 1, axis);
+    start = axis.start[0];
+    BuildAxis(sourceSize, fullSize, first + count - 1, 1, axis);
+    length = axis.start[0] + axis.taps - start;
+}
+
+// The pixels of a width x height picture drawn at `dest` that the device pixels `part` of it are
+// made from. False when memory runs out.
+bool FindSourceArea(int width, int height, const Rect& dest, const RECT& part, Rect& area) {
+    try {
+        SourceSpan(width, dest.Width, part.left - dest.X, part.right - part.left, area.X, area.Width);
+        SourceSpan(height, dest.Height, part.top - dest.Y, part.bottom - part.top, area.Y, area.Height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -172,6 +194,37 @@
     return true;
 }
 
+// A block of pixels cut out of a picture: where it lies there, and the whole picture's size.
+struct PicturePart {
+    PixelBlock block;
+    int left = 0, top = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+// ResamplePixels from a picture of which only a part is in memory: it must hold every pixel that
+// the taps of `dest` read. The sizes are the caller's to check.
+bool ResamplePixels(const PicturePart& source, int fullWidth, int fullHeight, int left, int top,
+                    const PixelBlock& dest, int threads) {
+    const PixelBlock& block = source.block;
+    try {
+        Axis ax, ay;
+        BuildAxis(source.pictureWidth, fullWidth, left, dest.width, ax);
+        BuildAxis(source.pictureHeight, fullHeight, top, dest.height, ay);
+        // From places in the picture to places in the block.
+        for (int& start : ax.start) start -= source.left;
+        for (int& start : ay.start) start -= source.top;
+        std::atomic<bool> ok{true};
+        ParallelRuns(dest.height, threads, 16, [&](int begin, int end) {
+            const bool done = block.bytesPerPixel == 4 ? ResampleRows<4>(block, dest, ax, ay, begin, end)
+                                                       : ResampleRows<3>(block, dest, ax, ay, begin, end);
+            if (!done) ok = false;
+        });
+        return ok;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The DC draws in device pixels: text mapping, no origins, no world transform.
 bool IsPlainDc(HDC dc) {
     if (::GetMapMode(dc) != MM_TEXT) return false;
@@ -197,40 +250,47 @@
            std::fabs(p[1].Y - 1000) < 1e-3f;
 }
 
-// The picture's pixels to resample: its own locked bits, or a copy with the colour change
-// applied (and, with transparency, premultiplied).
+// The pixels to resample, of the part of the picture that is needed: its own locked bits, or a
+// copy with the colour change applied (and, with transparency, premultiplied).
 class SourcePixels {
 public:
     ~SourcePixels() {
         if (m_locked) m_image->UnlockBits(&m_data);
     }
-    bool Load(Bitmap* image, int hue, int sat, int light) {
+    // `area` lies inside the picture and is not empty.
+    bool Load(Bitmap* image, const Rect& area, int hue, int sat, int light) {
         m_image = image;
         const PixelFormat format = image->GetPixelFormat();
         const bool maybeAlpha = IsAlphaPixelFormat(format) || IsIndexedPixelFormat(format);
         const PixelFormat lockAs = maybeAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-        Rect all(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
-        if (all.Width <= 0 || all.Height <= 0) return false;
-        if (image->LockBits(&all, ImageLockModeRead, lockAs, &m_data) != Ok) return false;
+        part.left = area.X;
+        part.top = area.Y;
+        part.pictureWidth = static_cast<int>(image->GetWidth());
+        part.pictureHeight = static_cast<int>(image->GetHeight());
+        // Whole rows are locked: indexed formats may pack several pixels into a byte.
+        Rect band(0, area.Y, part.pictureWidth, area.Height);
+        if (image->LockBits(&band, ImageLockModeRead, lockAs, &m_data) != Ok) return false;
         m_locked = true;
+        const int fromBpp = maybeAlpha ? 4 : 3;
+        unsigned char* const from = static_cast<unsigned char*>(m_data.Scan0) + area.X * fromBpp;
+        PixelBlock& block = part.block;
         const bool change = hue != 0 || sat != 0 || light != 0;
         bool transparent = false;
         if (maybeAlpha) {
-            for (int y = 0; y < all.Height && !transparent; ++y) {
-                const unsigned char* row =
-                    static_cast<const unsigned char*>(m_data.Scan0) + y * m_data.Stride;
-                for (int x = 0; x < all.Width; ++x)
+            for (int y = 0; y < area.Height && !transparent; ++y) {
+                const unsigned char* row = from + static_cast<ptrdiff_t>(y) * m_data.Stride;
+                for (int x = 0; x < area.Width; ++x)
                     if (row[x * 4 + 3] != 255) {
                         transparent = true;
                         break;
                     }
             }
         }
-        block.width = all.Width;
-        block.height = all.Height;
+        block.width = area.Width;
+        block.height = area.Height;
         block.bytesPerPixel = transparent ? 4 : 3;
         if (!change && (transparent || !maybeAlpha)) {
-            block.bits = static_cast<unsigned char*>(m_data.Scan0);
+            block.bits = from;
             block.stride = m_data.Stride;
             if (!transparent) return true;
         }
@@ -238,8 +298,6 @@
         block.stride = (block.width * block.bytesPerPixel + 3) & ~3;
         m_copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(block.stride) * block.height]);
         if (!m_copy) return false;
-        const unsigned char* from = static_cast<const unsigned char*>(m_data.Scan0);
-        const int fromBpp = maybeAlpha ? 4 : 3;
         for (int y = 0; y < block.height; ++y) {
             const unsigned char* s = from + static_cast<ptrdiff_t>(y) * m_data.Stride;
             unsigned char* d = m_copy.get() + static_cast<ptrdiff_t>(y) * block.stride;
@@ -267,7 +325,7 @@
         }
         return true;
     }
-    PixelBlock block;
+    PicturePart part;
 
 private:
     Bitmap* m_image = nullptr;
@@ -329,9 +387,9 @@
 // The part `part` (device pixels) of the picture resampled to `dest`, put on the DC: straight into
 // its pixels when it draws on a bitmap in memory, else in strips of rows, so that a picture
 // filling a page at 600 dots per inch never needs a second page of memory.
-bool PutResampled(HDC dc, const PixelBlock& source, const Rect& dest, const RECT& part) {
+bool PutResampled(HDC dc, const PicturePart& source, const Rect& dest, const RECT& part) {
     const int w = part.right - part.left, h = part.bottom - part.top;
-    const int bpp = source.bytesPerPixel;
+    const int bpp = source.block.bytesPerPixel;
     if (bpp == 3) {
         PixelBlock surface;
         ::GdiFlush();
@@ -393,20 +451,11 @@
         source.bytesPerPixel != dest.bytesPerPixel ||
         (source.bytesPerPixel != 3 && source.bytesPerPixel != 4))
         return false;
-    try {
-        Axis ax, ay;
-        BuildAxis(source.width, fullWidth, left, dest.width, ax);
-        BuildAxis(source.height, fullHeight, top, dest.height, ay);
-        std::atomic<bool> ok{true};
-        ParallelRuns(dest.height, threads, 16, [&](int begin, int end) {
-            const bool done = source.bytesPerPixel == 4 ? ResampleRows<4>(source, dest, ax, ay, begin, end)
-                                                        : ResampleRows<3>(source, dest, ax, ay, begin, end);
-            if (!done) ok = false;
-        });
-        return ok;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    PicturePart whole;
+    whole.block = source;
+    whole.pictureWidth = source.width;
+    whole.pictureHeight = source.height;
+    return ResamplePixels(whole, fullWidth, fullHeight, left, top, dest, threads);
 }
 
 bool DrawImageResampled(Graphics* g, Bitmap* image, const Rect& dest, int hueShift, int satShift,
@@ -426,8 +475,8 @@
     }
     ScopedRegion clipHolder(clip);
 
-    SourcePixels source;
-    if (!source.Load(image, hueShift, satShift, lightShift)) return false;
+    const int width = static_cast<int>(image->GetWidth()), height = static_cast<int>(image->GetHeight());
+    if (width <= 0 || height <= 0) return false;
 
     HDC dc = g->GetHDC();
     if (!dc) return false;
@@ -441,7 +490,12 @@
             if (kind == NULLREGION || kind == ERROR || !::IntersectRect(&part, &target, &box)) {
                 drawn = kind != ERROR;
             } else {
-                drawn = PutResampled(dc, source.block, dest, part);
+                // Only the pixels that the visible part is made from are read and changed.
+                Rect area;
+                SourcePixels source;
+                drawn = FindSourceArea(width, height, dest, part, area) &&
+                        source.Load(image, area, hueShift, satShift, lightShift) &&
+                        PutResampled(dc, source.part, dest, part);
             }
         }
     }
